The read probe tests on the guarded pages only check a second page that stays inaccessible. Please also cover a protection that changes during a test. IsBadReadPtr and IsBadStringPtrA should accept data across the border once the second page is readable, and refuse it again after that page is locked, so that a stale answer is noticed.

The fixture offers End() as the first inaccessible byte, and the checks around it treat that as permanent: IsBadStringPtrA(End(), 1) is expected to be bad, and that is the end of the matter. A probe that remembers an earlier answer for a page would satisfy such checks, because the page never changes between two questions. Callers need the state at the moment of the call, so I want the same addresses probed before and after VirtualProtect changes them.

I add a small fixture helper, ProtectSecondPage, which sets the protection and returns the previous one. The test can then assert each transition in one line: NOACCESS to READWRITE, and back. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT_TRUE on the call and starts old at 0. If VirtualProtect fails and leaves old alone, the 0 matches neither expected protection, and the ASSERT_EQ in the test stops it before memcpy writes into a locked page. I use only PAGE_READWRITE and PAGE_NOACCESS, since they are enough to show both directions; a read-only page would raise a separate question about writing.

With the page locked, a read of 8 bytes from End() - 4 is bad, because four of the bytes lie behind the border. After unlocking, the whole range of 2 * kPage bytes from base_ must be readable. Copying "abcdefg" with its terminator to End() - 4 puts "abcd" in the first page and "efg" plus the zero in the second, so IsBadStringPtrA with a limit of 100 passes only if it really crosses the border. After relocking, the same string and the same 8 bytes must be bad again.

The comment on End() stops being accurate once a test can unlock the page, so it has to say that the byte is inaccessible until a test unlocks it. Restoring the protection at the end is part of what is checked, not a cleanup need: the fixture releases the allocation with VirtualFree and MEM_RELEASE in either state.

@@ -40,7 +40,13 @@
       EXPECT_TRUE(VirtualFree(base_, 0, MEM_RELEASE));
     }
   }
-  char* End() { return base_ + kPage; }  // the first inaccessible byte
+  // Returns the protection that the second page had before the call.
+  DWORD ProtectSecondPage(DWORD protect) {
+    DWORD old = 0;
+    EXPECT_TRUE(VirtualProtect(End(), kPage, protect, &old));
+    return old;
+  }
+  char* End() { return base_ + kPage; }  // the first inaccessible byte, until a test unlocks its page
   char* base_ = nullptr;
 };
 
@@ -151,6 +157,18 @@
   EXPECT_TRUE(IsBadStringPtrA(End(), 1));
 }
 
+// The same addresses are probed before and after each change, so a remembered answer would be wrong.
+TEST_F(GuardedPages, ProbesFollowAChangeOfProtection) {
+  EXPECT_TRUE(IsBadReadPtr(End() - 4, 8));
+  ASSERT_EQ(ProtectSecondPage(PAGE_READWRITE), (DWORD)PAGE_NOACCESS);
+  EXPECT_FALSE(IsBadReadPtr(base_, 2 * kPage));
+  memcpy(End() - 4, "abcdefg", 8);  // four bytes on each side of the border
+  EXPECT_FALSE(IsBadStringPtrA(End() - 4, 100));
+  ASSERT_EQ(ProtectSecondPage(PAGE_NOACCESS), (DWORD)PAGE_READWRITE);
+  EXPECT_TRUE(IsBadReadPtr(End() - 4, 8));
+  EXPECT_TRUE(IsBadStringPtrA(End() - 4, 100)) << "the terminator lies in the locked page";
+}
+
 TEST_F(GuardedPages, WideStringProbeCountsUnits) {
   // Three units of two bytes take the last 6 bytes before the border, the terminator among them.
   const WCHAR terminated[] = {'a', 'b', 0};
